The Window menu offers Tile Horizontally, Tile Vertically, Cascade and Arrange Icons at all times, even when choosing one does nothing: Arrange Icons with no minimised window, the tilings with only minimised windows, any of the four with no window open. The user picks an entry and sees no reaction.

While the menu is open, grey out Arrange Icons unless some window is minimised, both tilings unless some window is not minimised, and Cascade when no window is open. The keyboard shortcuts must keep working whenever the menu is closed, and the arrangements themselves must give the same results as today.

The constructor builds one QAction per row of the arrangements table, gives it a name and a shortcut, and connects it to `arrange`. Nothing there touches the enabled state, so each of the four entries always looks available. Whether an arrangement has any window to work on is decided later, inside `arrange`, after the user has already chosen it.

That decision is spread over three places. `arrange` returns at once when the workspace has no sub-windows. The Arrange Icons branch skips each window that is not minimised, and the tiling part collects the windows that are not minimised into `shown`. In each case the result can be an empty set of windows, and then the command ends silently. The menu cannot warn about this, because the knowledge sits inside the loops that move windows.

Take two open windows, neither of them minimised. Today Arrange Icons is enabled, and choosing it gets past the empty check because the list holds two windows. The loop then hits `continue` twice, `x` stays 0, and nothing moves. With the new lines, `windowsFor` returns an empty list for `ArrangeIcons`, so the entry is grey while the menu is open. Both tilings and Cascade get a list of two and stay enabled.

The opposite case is two windows that are both minimised. Today either tiling builds an empty `shown`, `n` is 0, and the placing loop never runs. After the change both tilings are grey, while Arrange Icons is enabled and places the two windows as before. If they are 160 wide, they still go to x 0 and x 160.

I could write the enabling conditions separately from `arrange`, as a few `isMinimized` checks next to the actions. The menu and the command would then each hold a copy of the same rule, and a later change to one could leave an entry enabled that does nothing, or grey out one that would work. I prefer to state the rule once, in `takesPart`, and to let `windowsFor` build the list from it. The menu asks whether that list is empty, and `arrange` walks the same list.

Cascade needs some care. Today `arrange` calls `cascadeSubWindows` as soon as there is any sub-window, and leaves it to Qt to choose which ones to place. If I filtered minimised windows out for Cascade, `arrange` would stop making that call when every window is minimised, which is a change of behaviour that nobody asks for. So `takesPart` answers true for every window under Cascade, and that entry is grey only when the workspace is empty. With only minimised windows it stays enabled, which is the cautious answer.

The enabled state has a side effect that decides when to set it: a disabled QAction does not respond to its shortcut. If the state were set when the menu opens and then left alone, opening the menu on an empty workspace would disable all four actions. Ctrl+H would then stay dead after the user opens two windows, until the menu is opened again. For that reason each action is enabled again on `aboutToHide`, so the grey state lasts only as long as the menu is open.

The alternative is to keep the state right at all times by following each window as it is opened, closed, minimised or restored. That takes connections to every sub-window, for a state that is only seen while the menu is showing. It would also change who receives the keys. Ctrl+A, Ctrl+C and Ctrl+V are shortcuts here, and a disabled action would probably let them through to the focused editor, depending on how many windows happen to be minimised. Refreshing on `aboutToShow` fits the way the constructor already rebuilds the window list, and it leaves the shortcuts as they are with the menu closed.

Choosing an entry from the open menu still works with the reset. An entry that is enabled on showing is merely set to enabled again on hiding, so the order of `aboutToHide` and `triggered` does not matter for it. A greyed entry cannot be chosen from the menu. A shortcut pressed with the menu closed and nothing to arrange still reaches `arrange`, so the early return on an empty list has to stay.

The connections are made inside the loop and use the action as their context object, so they end with the action. The arrangement is copied into the lambda in the same way as for `triggered`. The class needs no new member, since `windowsFor` is a free function in an unnamed namespace that takes the workspace and the arrangement. The `Arrangement` enum is public in `WindowMenu`, so the helper can name it.

Inside `arrange`, `windows` now holds only the windows that take part, so the `isMinimized` test in the Arrange Icons loop and the separate `shown` list have no work left. The order is that of `subWindowList`, as before. With three windows of which the second is minimised, `shown` holds the first and third today and `n` is 2. The new `windows` list holds the same two in the same order, so the steps and positions come out the same. The one difference in flow is that an arrangement without any matching window returns at the top instead of running an empty loop.

A test should put windows in the workspace, open the menu and check the enabled state of the four actions by object name. The cases are no window, only normal windows, only minimised windows, and one of each, where all four are enabled. The test should also open and close the menu on an empty workspace, add a window, and check that `actionTileHorizontally` is enabled and still moves it to the top left corner. That last case catches a missing reset on `aboutToHide`. The positions after tiling and after Arrange Icons with a mix of minimised and normal windows are worth pinning too, because the choice of windows moves into the helper.

@@ -12,9 +12,40 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Whether an arrangement does anything with this window.
+bool takesPart(const QMdiSubWindow* w, WindowMenu::Arrangement arrangement) {
+    switch (arrangement) {
+    case WindowMenu::Arrangement::Cascade:
+        // cascadeSubWindows() makes its own choice among the windows, so any window counts here.
+        return true;
+    case WindowMenu::Arrangement::TileHorizontally:
+    case WindowMenu::Arrangement::TileVertically:
+        return !w->isMinimized();
+    case WindowMenu::Arrangement::ArrangeIcons:
+        return w->isMinimized();
+    }
+    return false;
+}
+
+// The windows an arrangement works on, in the workspace's order. arrange() goes through this list,
+// and the open menu greys out an arrangement whose list is empty, so the two always agree.
+QList<QMdiSubWindow*> windowsFor(const QMdiArea* workspace, WindowMenu::Arrangement arrangement) {
+    QList<QMdiSubWindow*> result;
+    const QList<QMdiSubWindow*> windows = workspace->subWindowList();
+    for (QMdiSubWindow* w : windows)
+        if (takesPart(w, arrangement))
+            result.append(w);
+    return result;
+}
+
+} // namespace
+
 // Each row of the arrangements table gives the action's object name, its caption with its
 // mnemonic, the key pressed with Ctrl, and the arrangement it runs. The loop adds the actions in
-// row order, so the table's order is the menu's order.
+// row order, so the table's order is the menu's order. While the menu is open, an arrangement that
+// has no window to work on is greyed out.
 WindowMenu::WindowMenu(QMdiArea* workspace, QWidget* parent)
     : QMenu(QStringLiteral("&Window"), parent), m_workspace(workspace) {
     setObjectName(QStringLiteral("menuWindow"));
@@ -37,6 +68,13 @@
         // after the loop has moved on.
         connect(action, &QAction::triggered, this,
                 [this, arrangement = a.arrangement] { arrange(arrangement); });
+        connect(this, &QMenu::aboutToShow, action, [this, action, arrangement = a.arrangement] {
+            action->setEnabled(!windowsFor(m_workspace, arrangement).isEmpty());
+        });
+        // A disabled action ignores its shortcut, and windows may be opened or minimised while the
+        // menu is closed. So the grey state ends with the showing, and the shortcut always reaches
+        // arrange(), which looks at the windows afresh.
+        connect(this, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
     // The list is rebuilt just before each showing, so it follows windows opened, closed, renamed
     // or modified since the menu last opened.
@@ -76,7 +114,9 @@
 }
 
 void WindowMenu::arrange(Arrangement arrangement) {
-    const QList<QMdiSubWindow*> windows = m_workspace->subWindowList();
+    // Only the windows that take part: the minimised ones for the icons, the others for tiling.
+    // A shortcut can still ask for an arrangement that has none.
+    const QList<QMdiSubWindow*> windows = windowsFor(m_workspace, arrangement);
     if (windows.isEmpty())
         return;
     if (arrangement == Arrangement::Cascade) {
@@ -88,8 +128,6 @@
         // Minimised windows in a row along the bottom of the workspace.
         int x = 0;
         for (QMdiSubWindow* w : windows) {
-            if (!w->isMinimized())
-                continue;
             // Each minimised window sits with its bottom edge on the workspace's bottom, starting
             // where the previous one ended: two windows 160 wide go to x 0 and x 160.
             w->move(x, area.height() - w->height());
@@ -99,13 +137,9 @@
     }
     // The editors keep their size: tiling places them one under the other
     // (horizontally) or side by side (vertically), spread over the workspace.
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* w : windows)
-        if (!w->isMinimized())
-            shown.append(w);
-    const qsizetype n = shown.size();
+    const qsizetype n = windows.size();
     for (qsizetype i = 0; i < n; ++i) {
-        QMdiSubWindow* w = shown[i];
+        QMdiSubWindow* w = windows[i];
         // The window is restored first, so the height or width read below is its normal size, not
         // the workspace's.
         if (w->isMaximized())
